The store-save benchmark always measures 1, 8 and 32 workstations saving at once. An office with 4 or 12 workstations cannot measure its own case without changing the source. Let an environment variable, CS42_BENCH_WRITERS, give the numbers as a comma-separated list such as 1,4,12, each from 1 to 256. Unset or blank, the rows stay as they are today. A malformed list must end the run with a message naming the bad item. Where the cases table has too few worksheet columns for a shared case, leave out just those rows and say so on stderr, instead of stopping the run.

The numbers of concurrent writers are fixed in `registerBenchmarks`: the innermost count loop runs over the literal `{1, 8, 32}`. The number of saves per writer can already be set through `CS42_BENCH_SAVES`, and the server through `CS42_BENCH_PG_URI`, so the count of workstations is the one main parameter of the load that still needs a rebuild. It is also the parameter that differs most between offices, because contention on one database depends directly on how many processes save together.

The literal is tied to a second place. Before the loop, the code compares `worksheetColumns().size()` with 32 and calls `qFatal` when there are fewer columns, because every writer of a shared case saves a column of its own. The 32 there is the largest element of the list written out again. If only the loop changed, a request for 64 writers could pass that check and then, probably, index past the end of the column list when the jobs are made. The check therefore has to follow the counts actually requested.

An environment variable fits better than a command-line flag. The other two settings are environment variables named `CS42_BENCH_...`, and the command line belongs to the benchmark library, which probably rejects arguments it does not know. So I add `WritersVariable` beside `SavesVariable`, and `DefaultWriterCounts` holding 1, 8 and 32 beside `DefaultSavesPerWriter`.

The library's own filter is no substitute. It can select among registered rows such as those ending in `writers:8`, but it cannot produce a row for 12 writers that was never registered. The counts have to be known when the rows are registered, which is why the new function `writerCounts` is called at the start of registration.

`savesPerWriter` silently falls back to its default when its variable does not hold a positive number. I do not copy that for the list of writers. A mistyped list that turned into 1, 8 and 32 would start a long run of rows nobody asked for, and the mistake would show only in the row names. `writerCounts` calls `qFatal` instead, as the column check does today, and the message gives the variable, its whole value, the item that cannot be read and the accepted range.

With `CS42_BENCH_WRITERS=1,4,12` the present code ignores the variable and registers own-case rows for 1, 8 and 32 writers and shared-case rows for 8 and 32. With the new code the same value gives own-case rows for 1, 4 and 12 and shared-case rows for 4 and 12. Each of those still comes as a plain row and a checked row, so there are ten StoreSave rows per engine in both cases, but now with names that end in `writers:4` or `writers:12`.

With `CS42_BENCH_WRITERS="8;16"` the split at commas gives the single item `8;16`, `toInt` fails, and the run ends with `CS42_BENCH_WRITERS=8;16: "8;16" is not a number of writers from 1 to 256`. The items `0`, `-3` and `300` end it in the same way, and so does the empty item in `1,,8` or after a trailing comma. This happens during registration, when no row has run yet, so probably no scratch database has been made on the server that an abort could leave behind.

Spaces around an item are harmless, since each item is trimmed before it is converted, and `1, 4, 12` in quotes is a natural way to write the list. A repeated number is taken once: two rows for 8 writers would have identical names and could not be told apart in the output. Apart from that I keep the order given instead of sorting, so that whoever runs the benchmark decides which load comes first.

The upper limit needs a reason, because each writer is a separate process. Beyond a few hundred processes on one machine, the figures say more about that machine than about the database, so `MaxWriters` is 256. That is a judgement and not a measured threshold. There is also a hard bound: in the own-case rows each writer needs a different case, which requires no more writers than `bench::CaseCount`, and that is 10,000. A `static_assert` ties the two constants together, so that a smaller set of cases cannot quietly make own-case writers share one.

A server may accept fewer connections than 256. I do not try to find that out beforehand, because the limit belongs to the server and may change between runs. A writer that cannot connect should already show up as an error of its row, though how the writer program reports that still has to be checked.

The shared-case rows need a filter of their own. `sharedCaseWriterCounts` takes the requested counts and leaves out 1, for the reason the loop gives today: one writer on a shared case is the same as one writer on its own case. It also leaves out every count larger than the number of worksheet columns and prints a line on stderr for each. If the table had 50 such columns, a request for 8 and 64 would give own-case rows for both and shared-case rows for 8 only, with one line saying that the `shared_case` rows with `writers:64` are skipped.

I considered keeping the `qFatal` for too many shared-case writers. That would prevent a 64-workstation own-case measurement that is perfectly possible, just because its shared-case counterpart is not. Leaving rows out with a message on stderr is also how this function treats a missing server address. The consequence for the default counts is that a table with fewer than 32 worksheet columns no longer stops the run: the shared-case rows for 32 writers go missing with a message, and the remaining rows are still measured.

Filtering before the engine loop has a further benefit: the message appears once per count and not once per engine. The inner loop then only picks the list that belongs to `sharing`, and its `continue` becomes unnecessary. Both operands of the conditional expression are named const vectors, so the loop iterates over one of them directly, without a copy. The nesting of the engine, sharing, count and mode loops stays, so with the variable unset the rows and their order are the same as before, and so are the names.

A check should pin down a few things, and listing the registered rows without running them is enough for most of them. Unset and blank must give the present names; `1,4,12` must give the ten names described above; `8,8,16` must give 8 and 16 once each; and `1` alone must give no shared-case row. `0`, `257`, `x` and `1,,8` must each end the run with the message. The comment at the top also has to document the variable and call 1, 8 and 32 the default, because it currently states them as the fixed numbers.

@@ -1,6 +1,6 @@
 // The cases database under load, on a database file and on a PostgreSQL server:
 //
-//  - StoreSave: how long one save of a case field takes while 1, 8 or 32 workstations save at
+//  - StoreSave: how long one save of a case field takes while 1, 8 or 32 workstations (by default) save at
 //    once, each a separate process (store_save_writer). Each writer saves its own case, or all of
 //    them save one case, each its own column. Each row runs one way: "plain" is
 //    CaseStore::saveCaseField (one UPDATE); "checked" is CaseStore::saveCaseChanges, as the
@@ -23,6 +23,15 @@
 // Without CS42_BENCH_PG_URI the server rows are left out. With it, the benchmark makes a scratch
 // database of its own on that server (the role needs CREATEDB) and drops it at the end: the
 // database the address names is not touched. CS42_BENCH_SAVES sets the saves per writer (200).
+//
+// CS42_BENCH_WRITERS sets how many workstations save at once, in place of 1, 8 and 32: numbers
+// from 1 to 256 with commas between them, each giving its own StoreSave rows:
+//
+//   CS42_BENCH_WRITERS=1,4,12 build-release/benchmarks/store_save_benchmark
+//
+// A list that cannot be read ends the run before anything is measured. Each writer of a shared
+// case needs a worksheet column of its own: a number above the count of those columns gets no
+// shared_case rows, and a line on stderr says so.
 
 #include "BenchmarkData.h"
 #include "ScratchDatabase.h"
@@ -53,7 +62,13 @@
 
 constexpr const char* ServerVariable = "CS42_BENCH_PG_URI";
 constexpr const char* SavesVariable = "CS42_BENCH_SAVES";
+constexpr const char* WritersVariable = "CS42_BENCH_WRITERS";
 constexpr int DefaultSavesPerWriter = 200;
+const std::vector<int> DefaultWriterCounts{1, 8, 32};
+// Each writer is a process of its own: with more of them the figures would tell of the machine
+// that runs them rather than of the database.
+constexpr int MaxWriters = 256;
+static_assert(MaxWriters <= bench::CaseCount, "each writer needs a case of its own");
 const QString WriterProgram = QStringLiteral(STORE_SAVE_WRITER);
 // A round that has not ended by then is stopped and reported as an error.
 constexpr int RoundTimeoutMs = 15 * 60 * 1000;
@@ -96,6 +111,32 @@
     bool ok = false;
     const int saves = qEnvironmentVariableIntValue(SavesVariable, &ok);
     return ok && saves > 0 ? saves : DefaultSavesPerWriter;
+}
+
+// How many writers save at once, one number for each set of StoreSave rows: the numbers of
+// CS42_BENCH_WRITERS in the order given, or the default ones when it is not set. A repeated number
+// counts once, since its rows would have the same names. A list that cannot be read ends the run:
+// the default numbers in its place would measure something that was not asked for.
+std::vector<int> writerCounts()
+{
+    const QString text = qEnvironmentVariable(WritersVariable);
+    if (text.trimmed().isEmpty())
+        return DefaultWriterCounts;
+    std::vector<int> counts;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        bool ok = false;
+        const int count = item.trimmed().toInt(&ok);
+        if (!ok || count < 1 || count > MaxWriters)
+            qFatal("%s=%s: \"%s\" is not a number of writers from 1 to %d",
+                   WritersVariable,
+                   qPrintable(text),
+                   qPrintable(item.trimmed()),
+                   MaxWriters);
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+    }
+    return counts;
 }
 
 // One engine's cases database with bench::CaseCount filled cases, as an office that has used the
@@ -164,6 +205,27 @@
         return names;
     }();
     return columns;
+}
+
+// Those of `counts` that the rows of a shared case are measured with. One writer is left out: it
+// is the same as a case of its own. So is a number of writers for which the table has too few
+// worksheet columns, which is said on stderr.
+std::vector<int> sharedCaseWriterCounts(const std::vector<int>& counts)
+{
+    const int columns = int(worksheetColumns().size());
+    std::vector<int> shared;
+    for (const int count : counts) {
+        if (count > columns)
+            std::fprintf(stderr,
+                         "the cases table has %d worksheet columns, fewer than %d writers of a shared "
+                         "case need: the shared_case rows with writers:%d are skipped.\n",
+                         columns,
+                         count,
+                         count);
+        else if (count > 1)
+            shared.push_back(count);
+    }
+    return shared;
 }
 
 struct Job
@@ -349,9 +411,8 @@
                      ServerVariable);
     else
         engines.push_back(Engine::Server);
-    if (worksheetColumns().size() < 32)
-        qFatal("the cases table has %d worksheet columns, fewer than the 32 writers of a shared case",
-               int(worksheetColumns().size()));
+    const std::vector<int> ownCaseWriters = writerCounts();
+    const std::vector<int> sharedCaseWriters = sharedCaseWriterCounts(ownCaseWriters);
 
     for (const Engine engine : engines) {
         const QString prefix = QString::fromLatin1(engineName(engine));
@@ -360,9 +421,7 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
         for (const Sharing sharing : {Sharing::OwnCase, Sharing::SharedCase}) {
-            for (const int writers : {1, 8, 32}) {
-                if (sharing == Sharing::SharedCase && writers == 1)
-                    continue; // one writer: the same as a case of its own
+            for (const int writers : sharing == Sharing::OwnCase ? ownCaseWriters : sharedCaseWriters) {
                 // Plain and checked one after the other, so that both see the same machine.
                 for (const Mode mode : {Mode::Plain, Mode::Checked}) {
                     const QString name = QStringLiteral("StoreSave/%1/%2/%3/writers:%4")
